Registry values and the WebView2 folder variable are read by asking for the size first and fetching the text second. If the text grows between the two calls, it counts as absent. A runtime updater that writes a longer version number while the program starts can therefore make an installed runtime look unregistered, and a policy folder can be skipped in favour of an installed runtime. A text that is present must be read even when it grows during the lookup. Missing and empty values must still count as absent, and the order of the search must stay as it is.

The lookup reads three kinds of text from Windows: string values in the registry, an environment variable, and the path of the running program. All three have a length that is unknown beforehand, and each of the three functions handles that in its own way. Two of them handle it in a way that can lose a text that is really there.

`registry_text` first calls `RegGetValueW` with no buffer to learn the size in bytes, then allocates exactly that much and calls again. If the value has become longer in between, the second call does not return `ERROR_SUCCESS`, and the function returns `nullopt`. The comment there admits it: such a value counts as absent. `variable_text` has the same shape with `GetEnvironmentVariableW`, and returns `nullopt` when the second length reaches the first size.

Treating "grew" as "absent" matters because absence has a meaning here. A `WebViewRegistration` holds the `pv` version text and the folder, with `nullopt` meaning that the value is not there, and the preview channels count only when no stable runtime is registered at all. A version that is lost this way therefore does not merely fail. It can send the search on to a preview build, or end it with the message that nothing is installed.

A concrete case is an updater that replaces the version "120.0.2210.91" with "120.0.2210.133" while the program starts. The first text has 13 characters, so with its closing null the size query answers 28 bytes. The second text needs 30 bytes. Under the present lines the second `RegGetValueW` call gets a 28-byte buffer, fails, and `registry_text` reports no version, although a valid version stood in the registry before the update and another one stands there after it.

With the new lines the first call already passes a buffer of `MAX_PATH` characters, which is 520 bytes. Either version fits, so one call returns one of the two texts whole. No separate size query remains whose answer could go stale, and for ordinary versions and folders the race disappears instead of being retried.

The policy folder has the same weakness with a different result. A folder named by a policy is supposed to win outright over installed runtimes. If the value happens to be rewritten with a longer path between the two calls, the present code sees no policy for that name. The search then continues as if the administrator had set nothing, and no message tells anyone.

The third reader, the loop in `policy_folder` around `GetModuleFileNameW`, already does the right thing. It starts with `MAX_PATH` characters and doubles the buffer until the path fits. I take that loop as the model and move it into a template, `growing_text`, which the registry and the variable use as well. The smaller alternative is a retry inside `registry_text` and another inside `variable_text`, but that would leave three separate loops that all have to get the same boundary right.

The contract of the callable follows what `GetEnvironmentVariableW` and `GetModuleFileNameW` already return: a length without the closing null on success, 0 when there is no text, and a number not below the buffer size when the text did not fit. Those two calls can be passed through unchanged. Only the registry needs an adapter, because it reports a status and counts in bytes.

In that adapter, `ERROR_MORE_DATA` is the one status that means "try again". The size it reports includes the closing null, and I convert it to characters rounding up. I also make sure that the result is never below the current buffer size, so that a text that does not fit can never be mistaken for one that does. Any other failure, such as a missing key or a value of another type, still returns 0 and becomes `nullopt`. On success I keep measuring with `wcslen`, as the present code does, so extra nulls stored in the value do not end up in the text.

The loop has no limit on the number of tries, so it must make progress on every pass. The next buffer is the larger of the requested size and twice the current one. Doubling means that a value that keeps growing by a character at a time does not keep winning the race. A folder variable of 300 characters shows the path: the call with 260 characters answers 301, the next buffer has 520 characters because that is larger than 301, and the second call returns 300. Under the present lines the same variable gives a size of 301 and then a length of 300, so the resulting text is identical.

Empty texts need a check because the present code handles them explicitly. For the variable, the size query answers 1 when it is set but empty, and `size <= 1` turns that into `nullopt`. In the new code the single call returns 0 for both an unset and an empty variable, so both still give `nullopt`. An empty registry value has a `wcslen` of 0 and ends the same way. The buffer is filled with nulls again before each retry, so nothing from an earlier attempt can leak into the measured length.

Taking the loop out of `policy_folder` also leaves the question of where the program's file name is obtained. It does not depend on the hive, yet it is looked up once for the machine policy and once for the user policy. I give it its own function, `own_file_name`, call it once in `find_webview_runtime`, and pass the result in. If Windows does not supply the path, the name is empty, and `policy_folder` goes straight to the "*" value, exactly as it does today.

The public functions keep their signatures, and `main.cpp` goes on calling `find_webview_runtime` without arguments. The existing tests hand `choose_webview_runtime` a filled `WebViewSearch`, so they do not pass through these readers at all and should be unaffected. The only difference a caller can notice is that a text which grows during the lookup is now found.

The race itself is hard to provoke in a test, but the retry path is not. A test can set the folder variable to a path of 300 characters with no runtime under it and check that `find_webview_runtime` fails instead of falling back to an installed one. It should also cover lengths of 259 and 260 characters: 259 is the longest text that fits the first buffer with its null, while 260 is the shortest that forces a second pass. An empty variable should behave like an unset one. Such a test has to restore the variable afterwards, because the whole test process shares it.

@@ -4,12 +4,14 @@
  * `exists` callback alone, reading neither registry nor disk itself. Registrations go through a
  * per-channel helper that hands back two more things: whether something was registered, and the
  * first reason for a rejection. These decide whether previews are tried and which failure text
- * comes out.
+ * comes out. Texts from Windows are read through one helper that enlarges its buffer until the text
+ * fits, so a value that grows during the lookup is not taken for a missing one.
  */
 #include "platform/windows/webview2_runtime.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,9 @@
 };
 constexpr const wchar_t* k_folder_variable = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
 constexpr const wchar_t* k_folder_policy_key = L"SOFTWARE\\Policies\\Microsoft\\Edge\\WebView2\\BrowserExecutableFolder";
+// The buffer that growing_text starts with, in characters and with room for the closing null.
+// Versions and ordinary folders fit, so they take a single call.
+constexpr std::size_t k_first_text_size = MAX_PATH;
 
 // A character stored as a surrogate pair becomes two marks. The result is lossy, so file checks
 // keep using the wide path.
@@ -137,24 +142,49 @@
     return std::nullopt;
 }
 
+// Reads a text whose length is not known beforehand and may change meanwhile.
+// `read` gets a buffer and its size in characters and returns, as the system's
+// own calls do:
+//   - 0 when there is no text or an empty one,
+//   - the length without the closing null when the text fitted,
+//   - a number not below the buffer size when it did not fit.
+template <class Read>
+std::optional<std::wstring> growing_text(Read read)
+{
+    std::wstring text(k_first_text_size, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = read(text.data(), size);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // At least doubled, so a text that keeps growing a little is soon overtaken. The buffer is
+        // cleared as well: nothing of the failed try stays behind.
+        text.assign(std::max<std::size_t>(length, text.size() * 2), L'\0');
+    }
+}
+
+// One string value of the registry; nullopt when it is missing, empty or of
+// another type.
 std::optional<std::wstring> registry_text(HKEY hive, const wchar_t* key, const wchar_t* name, DWORD view)
 {
-    DWORD size = 0;
-    const DWORD flags = RRF_RT_REG_SZ | view;
-    // This call only asks for the size in bytes, closing null included. A value that grows before
-    // the second call makes that one fail and counts as absent.
-    if (::RegGetValueW(hive, key, name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) {
-        return std::nullopt;
-    }
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(hive, key, name, flags, nullptr, text.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    text.resize(std::wcslen(text.c_str()));
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    return text;
+    return growing_text([&](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(hive, key, name, RRF_RT_REG_SZ | view, nullptr, buffer, &bytes);
+        if (status == ERROR_MORE_DATA) {
+            // `bytes` is now the size needed, closing null included. Never answer less than `size`
+            // here, since that would pass for a text that fitted.
+            return std::max<DWORD>(size, static_cast<DWORD>((bytes + 1) / sizeof(wchar_t)));
+        }
+        if (status != ERROR_SUCCESS) {
+            return 0;
+        }
+        return static_cast<DWORD>(std::wcslen(buffer));
+    });
 }
 
 WebViewRegistration registration_in(HKEY hive, const wchar_t* client_id)
@@ -170,26 +200,21 @@
     return {registration_in(HKEY_LOCAL_MACHINE, client_id), registration_in(HKEY_CURRENT_USER, client_id)};
 }
 
-// The policy's folder for this program: the value named after its file, else
-// the one for every program ("*").
-std::optional<std::wstring> policy_folder(HKEY hive)
-{
-    std::wstring self(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-        if (length == 0) {
-            self.clear();
-            break;
-        }
-        // A length equal to the buffer size means the path was cut off, so the buffer doubles,
-        // from 260 to 520 and on, until the path fits.
-        if (length < self.size()) {
-            self.resize(length);
-            break;
-        }
-        self.resize(self.size() * 2);
-    }
-    const std::wstring file = std::filesystem::path(self).filename().wstring();
+// The file name of the running program; empty when the system does not give
+// its path.
+std::wstring own_file_name()
+{
+    const std::optional<std::wstring> self = growing_text([](wchar_t* buffer, DWORD size) {
+        // A path that was cut off gives a length equal to the buffer size, so growing_text retries.
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return self ? std::filesystem::path(*self).filename().wstring() : std::wstring();
+}
+
+// The policy's folder for the program `file`: the value of that name, else
+// the one for every program ("*"). An empty `file` leaves only the latter.
+std::optional<std::wstring> policy_folder(HKEY hive, const std::wstring& file)
+{
     if (!file.empty()) {
         if (auto folder = registry_text(hive, k_folder_policy_key, file.c_str(), 0)) {
             return folder;
@@ -200,21 +225,11 @@
 
 std::optional<std::wstring> variable_text(const wchar_t* name)
 {
-    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-    // The size counts the closing null: 0 is an unset variable, 1 an empty one, and both mean that
-    // no folder is given.
-    if (size <= 1) {
-        return std::nullopt;
-    }
-    std::wstring text(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(name, text.data(), size);
-    // On success the length leaves out the null and so is below `size`; reaching `size` means the
-    // variable grew between the calls.
-    if (length == 0 || length >= size) {
-        return std::nullopt;
-    }
-    text.resize(length);
-    return text;
+    return growing_text([name](wchar_t* buffer, DWORD size) {
+        // 0 is an unset variable or an empty one, and both mean that no folder is given. A buffer
+        // that is too small gives the size needed, closing null included.
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 }  // namespace
@@ -273,8 +288,10 @@
     };
     WebViewSearch search;
     search.folder_variable = variable_text(k_folder_variable);
-    search.machine_policy_folder = policy_folder(HKEY_LOCAL_MACHINE);
-    search.user_policy_folder = policy_folder(HKEY_CURRENT_USER);
+    // The same name serves both hives.
+    const std::wstring file = own_file_name();
+    search.machine_policy_folder = policy_folder(HKEY_LOCAL_MACHINE, file);
+    search.user_policy_folder = policy_folder(HKEY_CURRENT_USER, file);
     search.stable = channel_of(k_stable_id);
     for (std::size_t i = 0; i < k_preview_ids.size(); ++i) {
         search.previews[i] = channel_of(k_preview_ids[i]);
